The text extractor test is hard to follow because its rules are buried in nested expressions and repeated. The marks in a page's lines (blank, tab, `|`) are listed in one condition and then told apart again in a nested conditional. A character's box width is another conditional chain. The test body mixes running tools, tidying their output and parsing box attributes with the checks themselves.

Please simplify this so that each of these rules is stated once and the test body reads as its checks. The laid-out boxes, the extractors run, the expected texts and the height limits must stay the same.

The test lays out lines of text from character boxes, writes a PDF and asks several extractors to read it back. The checks are simple, but the code around them is not. Three small rules are written as nested conditional expressions or inline string handling, and I have to decode them before I can tell what a failing line actually claims.

The first rule is what the marks in `PageText::lines` mean. The loop in `LineOf` tests `c` against a blank, a tab and `|` to decide whether a word ends. Inside that branch it compares `c` with `|` and the blank again to pick the new `x`, and leaves the tab as the unnamed last case. Someone adding a fourth mark to the condition but not to the conditional would silently get tab behaviour.

The test body then needs its own view of the same marks, because an extractor should read a tab as a blank and should not see `|` at all. That is correct today, but it sits far from the layout code, and the `lines` field is commented only as UTF-8. Nothing at the field says that two characters in it are instructions rather than text.

The second rule is the width of a character's box: `kHeight` for a Japanese character, 9 pixels for narrow letters, 32 for wide ones and 20 for the rest. It is one expression with two `find` calls compared against `npos` and the result values pushed to the far right. It is a plain classification, and a function with early returns says the same thing in the order a reader wants it.

For the marks I want one function that answers both questions at once: does this character end a word, and if so, where does the next one start. `NextWordStart` returns a `std::optional<int>`, empty for an ordinary character. A separate predicate beside a position function would be the more obvious split, but it would keep two lists of marks that have to agree, which is the weakness I am trying to remove.

The loop then asks for the next start, closes the word when there is one and moves `x` there. The position is now computed before `close()` runs rather than after it. That makes no difference, because `close` builds the word's box from the symbols' boxes and does not change `x`.

The Table page shows that the arithmetic holds. In its first row, `Item` starts at 200 and leaves `x` at 293 after widths 9, 20, 20 and 32 with 3 pixels after each letter. The tab gives 800 + (293 - 200) / 600 * 600, which is 800 in integer arithmetic. `Qty` leaves `x` at 869, and the next tab gives 1400. The present conditional and the `switch` produce the same two values.

The row with `3,|000` covers the cut. The amount starts at 1400, the digit takes `x` to 1423 and the comma to 1435, so `|` puts the next word at 1441, 6 pixels on. On the reading side the line becomes `Envelopes 200 3,000`, with both tabs turned into blanks and the cut gone. That conversion moves into `AsRead`, directly below `NextWordStart`, so the two meanings of the marks stand together.

The tab formula subtracts 200, and that is the same 200 at which `LineOf` starts a line. Once the formula lives in its own function, the link between the two numbers would be even easier to miss, so I give the left edge a name, `kLeft`, and use it in both places. The other distances, 6, 14 and 600, each appear in one rule only and stay as literals there.

The third tangle is in the test body. For each extractor it fills in the file name, runs the tool, turns white space into blanks and collapses runs, all before the first check. `ReadWith` takes over those steps in the same order, with the same predicate and the same call to `SingleBlanks`. The inner loop is then left with a single expectation per line, and its failure message still names the extractor, the page and the text that was read.

The box check parses `yMin` and `yMax` with two almost identical `sscanf` calls, each with the attribute name written twice. `FirstWordHeight` looks up both through one small lambda that finds the attribute after the first word and reads the number behind the opening quote with `strtod`. Both ways read an ordinary decimal number to the same double, so the difference of the two edges is unchanged. I considered `PdfWordBoxes` from the test support, but it gives fractions of the page, and converting them back to points could introduce rounding close to the lower limit.

A page without any word must still stop the test rather than compare a meaningless height. The helper therefore returns an empty optional when `<word ` is missing, and the test asserts `has_value()` before it uses the height. The assertion has to stay in the test body, because a fatal gtest assertion needs a function returning `void`, and the helper returns a value. I also let that assertion name the page, as the checks below it do.

The limits themselves do not move. The height must still be at least `kHeight * 0.24`, which is 10.08 points, and at most `kPitch * 0.24`, which is 16.8 points. The helper's comment says that it measures the first word, since that is what the present code looks at. Checking more words would be a different test, and I do not want to mix a new expectation into a simplification.

The existing test already pins down what matters here: it exercises the three marks, all four width classes and the height of the first word on each page. No new case is needed, because no behaviour is new. On the include side, `<cstdio>` was there for `sscanf`, so `<cstdlib>` takes its place for `strtod`, and `<optional>` joins it for the two new return types.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -39,9 +40,34 @@
     {"pdfjs", {"node", QUILBEX_PDFJS_SCRIPT, QUILBEX_PDFJS_DIR, "{in}"}},
 };
 
+// What the extractor reads in the file, every run of blanks and line breaks
+// as one blank.
+std::string ReadWith(const Extractor& extractor, const std::string& pdf) {
+    std::vector<std::string> args = extractor.args;
+    std::replace(args.begin(), args.end(), std::string("{in}"), pdf);
+    std::string text = ToolOutput(args);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return std::isspace(c); }, ' ');
+    return SingleBlanks(text);
+}
+
+// The height in points of the first word's box in the file, as poppler gives
+// it; none when it finds no word.
+std::optional<double> FirstWordHeight(const std::string& pdf) {
+    const std::string boxes = ToolOutput({"pdftotext", "-bbox", pdf, "-"});
+    const size_t word = boxes.find("<word ");
+    if (word == std::string::npos) return std::nullopt;
+    auto edge = [&](const std::string& attribute) {
+        const size_t value = boxes.find(attribute, word) + attribute.size();
+        return std::strtod(boxes.c_str() + value, nullptr);
+    };
+    return edge("yMax=\"") - edge("yMin=\"");
+}
+
 struct PageText {
     const char* name;
-    std::vector<std::string> lines;  // UTF-8
+    // UTF-8; a tab leads to the next tab stop, | cuts a word in two.
+    std::vector<std::string> lines;
     // Lines from a scan a little askew: each line's box spans three lines
     // while its words' boxes keep to their own.
     bool askew = false;
@@ -62,11 +88,39 @@
 // own widths a little apart, words further apart, Japanese characters square.
 constexpr int kHeight = 42;  // pixels, 10 pt
 constexpr int kPitch = 70;   // from one line to the next
+constexpr int kLeft = 200;   // where every line starts
+
+int WidthOf(char32_t c) {
+    constexpr std::u32string_view kNarrow = U"il.,:'I";
+    constexpr std::u32string_view kWide = U"mwMW";
+    if (IsCjk(c)) return kHeight;
+    if (kNarrow.find(c) != std::u32string_view::npos) return 9;
+    if (kWide.find(c) != std::u32string_view::npos) return 32;
+    return 20;
+}
+
+// Where the next word starts when c is a mark that ends the one before it at
+// x; none when c is a character of the text.
+std::optional<int> NextWordStart(char32_t c, int x) {
+    switch (c) {
+        case U' ': return x + 14;
+        case U'\t': return 800 + (x - kLeft) / 600 * 600;  // tabs every 600
+        case U'|': return x + 6;
+        default: return std::nullopt;
+    }
+}
+
+// A line of a PageText as an extractor should read it, without its marks.
+std::string AsRead(std::string line) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    std::erase(line, '|');
+    return line;
+}
 
 OcrLine LineOf(const std::string& utf8, int top, bool askew) {
     OcrLine line;
     OcrWord word;
-    int x = 200;
+    int x = kLeft;
     auto close = [&] {
         if (word.symbols.empty()) return;
         word.box = {word.symbols.front().box.left, top, word.symbols.back().box.right,
@@ -75,18 +129,13 @@
         word = OcrWord();
     };
     for (char32_t c : quilbex::DecodeUtf8(utf8)) {
-        if (c == U' ' || c == U'\t' || c == U'|') {
+        if (const std::optional<int> next = NextWordStart(c, x)) {
             close();
-            x = c == U'|'   ? x + 6
-                : c == U' ' ? x + 14
-                            : 800 + (x - 200) / 600 * 600;  // tabs every 600
+            x = *next;
             continue;
         }
         const bool cjk = IsCjk(c);
-        const int w = cjk ? kHeight
-                      : std::u32string_view(U"il.,:'I").find(c) != std::u32string_view::npos ? 9
-                      : std::u32string_view(U"mwMW").find(c) != std::u32string_view::npos    ? 32
-                                                                                             : 20;
+        const int w = WidthOf(c);
         word.symbols.push_back({std::u32string(1, c), {x, top, x + w, top + kHeight}});
         x += w + (cjk ? 4 : 3);
         if (cjk && word.symbols.size() == 3) close();  // recognition splits Japanese anywhere
@@ -120,30 +169,18 @@
     for (const PageText& page : kPages) {
         const std::string pdf = WriteLayerPage(dir, page);
         for (const Extractor& extractor : kExtractors) {
-            std::vector<std::string> args = extractor.args;
-            std::replace(args.begin(), args.end(), std::string("{in}"), pdf);
-            // Every run of blanks and line breaks as one blank.
-            std::string text = ToolOutput(args);
-            std::replace_if(
-                text.begin(), text.end(), [](char c) { return std::isspace(c); }, ' ');
-            text = SingleBlanks(text);
-            for (std::string line : page.lines) {
-                std::replace(line.begin(), line.end(), '\t', ' ');
-                std::erase(line, '|');
-                EXPECT_NE(text.find(line), std::string::npos)
+            const std::string text = ReadWith(extractor, pdf);
+            for (const std::string& line : page.lines) {
+                EXPECT_NE(text.find(AsRead(line)), std::string::npos)
                     << extractor.name << " on the " << page.name << " page reads: " << text;
             }
         }
         // Each word's box is as tall as its line of text and stays off the
         // neighbouring lines, however the line's box slanted.
-        const std::string boxes = ToolOutput({"pdftotext", "-bbox", pdf, "-"});
-        const size_t word = boxes.find("<word ");
-        ASSERT_NE(word, std::string::npos);
-        double yMin = 0, yMax = 0;
-        std::sscanf(boxes.c_str() + boxes.find("yMin=", word), "yMin=\"%lf\"", &yMin);
-        std::sscanf(boxes.c_str() + boxes.find("yMax=", word), "yMax=\"%lf\"", &yMax);
-        EXPECT_GE(yMax - yMin, kHeight * 0.24) << page.name;
-        EXPECT_LE(yMax - yMin, kPitch * 0.24) << page.name << ": the box reaches other lines";
+        const std::optional<double> height = FirstWordHeight(pdf);
+        ASSERT_TRUE(height.has_value()) << page.name << ": no word found";
+        EXPECT_GE(*height, kHeight * 0.24) << page.name;
+        EXPECT_LE(*height, kPitch * 0.24) << page.name << ": the box reaches other lines";
     }
 }
 
